Speech calls can go wrong without any sign in the result. A speed of NaN or infinity goes out as null without a warning, although a replaced output format does get one. A successful answer with an empty body, or one whose Content-Type declares text or JSON, is returned as audio as if all were well. In these cases the result's warnings should say what happened, so that a caller can trace a silent or unplayable file to its cause. The request body, the returned bytes, the success of the call and the existing warning texts must stay the same.

The speech code already has a diagnostic channel, the vector of `core::Warning` that ends up in `result.warnings`. Two kinds of trouble bypass it today. In `openai_speech_request`, a speed that fails `std::isfinite` becomes `json::Value(nullptr)`, and nothing records the replacement. In `generate`, the response body is copied into `result.audio`, and the only warnings that reach the result are the ones collected while the request was built. Nothing looks at whether the answer is plausible as audio.

The speed case is the simpler one. With `options.speed` set to infinity, the present lines put `"speed": null` into the body and leave `out.warnings` untouched. The caller's setting is lost, and neither the body nor the warnings say why. I keep the null, because JSON has no notation for the value and the body should not change here, and I add an unsupported warning for the feature `speed`. For infinity its details read "Speed must be a finite number, got inf. Using null instead." A speed of 1.25 takes the finite branch, is written as 1.25 and adds no warning, as now. The wording follows the existing pattern of naming the rejected value and then its replacement.

On the answer side I want two checks. The first is an empty body: today a successful response with zero bytes gives an audio value with no bytes and no explanation. The second is a declared media type that cannot be audio. Take an answer with the header `Content-Type: Application/JSON; charset=utf-8` and the body `{"detail":"busy"}`. The present code hands those 17 bytes back as audio. After the change the bytes are still handed back, and `result.warnings` also contains "The speech response is declared as application/json, not as audio. Its body was returned unchanged."

I considered turning these answers into errors. `adapter::reported_error_in` can read an error out of a successful answer, but it covers only documents with a non-null `error` member, so an HTML page or an empty body would still pass unnoticed. Failing the call would also take bytes away from a caller who gets them today, for instance from an endpoint that mislabels good audio. A warning states the fact and leaves the decision to the caller, so it suits a purely diagnostic change.

I also considered comparing the declared type with the requested format. That needs a table of the media types in use for each format, some of which have several names, and a generic binary type would have to be let through. The risk of false warnings is higher there, so I limit the check to `text/` types, `application/json` and types ending in `+json`. A missing Content-Type or an `audio/` type produces no warning. The comment beside `result.audio`, which says that the format is not compared with the one requested, therefore remains true.

The header lookup needs some care. `adapter::to_header_map` takes the response headers as an unordered map of strings, and I do not want to rely on how the transport spells the names. The lookup therefore compares the lower-cased name with `content-type`, cuts the value at the first semicolon, space or tab, and lower-cases what remains. A plain ASCII conversion is enough and does not depend on the locale. An empty body is reported first and ends the check, because the declared type adds nothing once there are no bytes.

The answer check appends to `built->warnings` just before that vector is moved into the result. The request warnings thus keep their order and texts, and an answer warning comes last. Both answer messages use `Warning::other`, since they concern no setting of the caller. The comment at the top of the file describes what `generate` does with warnings, so it has to mention the new ones.

Tests should pin down NaN and infinity in `openai_speech_request`: a null speed and exactly one warning for `speed`, while a finite speed gives none. The present test of the builder reads its options from test cases through `core::read_speech_call_options`, so a non-finite speed is probably easier to set directly on the options struct. For `generate`, the useful cases are an empty body, a JSON type with mixed case and a charset parameter, and an `audio/mpeg` answer that adds no warning. The first two should also confirm that the call succeeds with the bytes unchanged.

@@ -3,12 +3,13 @@
  * audio. Building the request is separate from sending it: the builder makes no network call and
  * gives back the body together with warnings for settings it replaced or ignored. The generating
  * method adds the address, headers and retry settings, and carries the body and warnings over into
- * the result.
+ * the result, with a further warning for an answer that is empty or declared as text or JSON.
  */
 #include "providers/openai/speech.hpp"
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "provider_utils/adapter/call.hpp"
 #include "provider_utils/adapter/member_table.hpp"
@@ -27,6 +28,39 @@
     if (known == format) return true;
   }
   return false;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lower_case_header(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The media type the answer declares, in lower case and without its parameters; empty when there
+// is no Content-Type.
+std::string declared_media_type(const std::unordered_map<std::string, std::string>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (lower_case_header(name) != "content-type") continue;
+    return lower_case_header(std::string_view(value).substr(0, value.find_first_of("; \t")));
+  }
+  return {};
+}
+
+// Warns about a successful answer that can hardly be audio. The answer itself is left as it is.
+void warn_if_not_audio(const http::HttpResponse& response, std::vector<core::Warning>& warnings) {
+  if (response.body.begin() == response.body.end()) {
+    warnings.push_back(
+        core::Warning::other("The speech response has an empty body. The audio holds no bytes."));
+    return;
+  }
+  const std::string type = declared_media_type(response.headers);
+  if (type.starts_with("text/") || type == "application/json" || type.ends_with("+json")) {
+    warnings.push_back(core::Warning::other("The speech response is declared as " + type +
+                                            ", not as audio. Its body was returned unchanged."));
+  }
 }
 
 }  // namespace
@@ -49,9 +83,15 @@
         "outputFormat", "Unsupported output format: " + format + ". Using mp3 instead."));
   }
   if (options.speed) {
-    // JSON has no notation for NaN or infinity, so such a speed is sent as null.
-    body.set("speed",
-             std::isfinite(*options.speed) ? json::Value(*options.speed) : json::Value(nullptr));
+    if (std::isfinite(*options.speed)) {
+      body.set("speed", json::Value(*options.speed));
+    } else {
+      // JSON has no notation for NaN or infinity, so such a speed is sent as null, with a warning.
+      body.set("speed", json::Value(nullptr));
+      out.warnings.push_back(core::Warning::unsupported(
+          "speed", "Speed must be a finite number, got " + std::to_string(*options.speed) +
+                       ". Using null instead."));
+    }
   }
   if (options.instructions) body.set("instructions", json::Value(*options.instructions));
   if (options.language) {
@@ -87,6 +127,8 @@
   // The bytes are taken as they came; the format is not compared with the one requested.
   result.audio = core::FileBytes::binary(core::Bytes(response->body.begin(), response->body.end()));
   result.response.timestamp = core::result_timestamp_now();
+  // Warnings about the answer come after those about the request.
+  warn_if_not_audio(*response, built->warnings);
   result.warnings = std::move(built->warnings);
   result.request = core::SpeechRequestMetadata{std::move(built->body)};
   result.response.model_id = record_.model_id;
